Resources that a window's page never closes stay in the resource table after that window is destroyed. Open files, requests and stores then keep running until the table itself goes away at the end of the run, though no page is left to use or close them. When a window is destroyed, whatever the table holds for it at that moment should be closed just as if the page had closed each id, so `on_close` runs. Resources of other windows must stay open under their ids, and a resource whose `on_close` throws must not keep the remaining ones open.

An entry leaves the table with `on_close` in two ways today. Either a command that the page sends calls `ResourceTable::close` for its id, or the `ResourceTable` destructor walks `m_entries` at the end. Nothing in `resources_module` connects the table to the life of a window, because the plug-in is only a name and one `close` command. If a page opens a file and its window is destroyed before the page closes it, the entry simply remains.

This matters because `on_close` is the hook that stops whatever a resource runs. The file, HTTP and store plug-ins all put their objects in this table, so a leftover entry can mean an open descriptor or a transfer that nobody reads. The window that owned the id is gone, and a call from any other window gets the answer for an unknown id. In practice, such an entry waits for the destructor.

The platform already reports what I need. `WindowObserver::window_destroyed` carries the label on the main thread, and `WindowControl::add_observer` registers an observer. `Plugin` has an optional `init` that runs while the application is built and receives the `AppHandle`. So `resources_module` can take the `Plugin` that `plugin(...)` returns, set `init` to `follow_windows`, and leave the `close` command with its argument and default permission as it is. I assume that `windows()` is already set when `init` runs in the real application; that still has to be checked.

The natural home for the sweep would be a member function that walks `m_entries`, but that needs a new declaration in the class, and I want to keep the class interface as it is. The public functions are enough. `add` takes `m_next++`, so ids rise by one from 1, and the id of a fresh placeholder is above every id given out before it. `close_all_of` adds a plain `Resource` as that placeholder, calls `close` for each lower id, and finally closes the placeholder. `close` already refuses ids that are gone or belong to another window, so the sweep needs no ownership check of its own.

The price is that the sweep visits every id given out in the run, not just the live ones. Each visit is a map lookup, plus a short error text when the id is refused, and it happens once per destroyed window, so I accept that. An empty table returns at once. I also considered a separate list of ids per window, but it would have to be kept in step with `add`, `close` and `take`, which is more state to get wrong than a loop is worth.

Take a table where `main` holds ids 1 and 3 and `pip` holds 2 and 4, and `pip` is destroyed. Under the present lines nothing happens: `size()` stays 4, and resources 2 and 4 are not told anything. With the sweep, the placeholder gets id 5, `close` succeeds for 2 and 4 and refuses 1 and 3, and then the placeholder goes. `size()` is 2, `main` still reaches 1 and 3, and the next `add` returns 6. The skipped number is harmless, since ids are only promised not to be reused.

Exceptions need care, because the sweep runs inside a window notification rather than a command. Suppose `pip` holds 2 and 4 and the `on_close` of resource 2 throws. A bare loop would stop there, leave 4 open, and let the exception escape into the code that reported the window. `commands::catching` turns the exception into an `Error`, which the loop discards, and 4 is closed next. The discarded text is lost, which I accept because no caller is waiting for an answer. Entry 2 is gone as well, since `close` erases the entry before it calls `on_close`.

The observer must outlive the application's run, so I keep it in the managed states, where the table itself lives. A second registration of the same type is ignored there, and the ignored object would be freed while the windows still pointed at it. `follow_windows` therefore returns early when a `WindowResources` is already managed. It also returns success when `windows()` is null, which is the normal case in command tests. The observer looks the table up with `get` instead of `resource_table`, so destroying a window never creates a table.

Two limits remain. A handler still running on another thread for the destroyed window can add a resource after the sweep, and that one waits for the destructor as it does now. A store may also be held under ids of two windows, in which case its `on_close` runs when the first window goes, exactly as it would if that page had sent `close`. I should check that the store's `on_close` tolerates this.

A test should use a fake `WindowControl` that records its observer, run `init`, and fill the table for two labels. After `window_destroyed("pip")` it should check that each `pip` resource got one `on_close`, that the `main` resources got none and can still be fetched, and that `size()` matches. A second case should make the first `pip` resource throw and expect the second to be closed anyway. A third should run `init` with no windows and expect success.

@@ -3,17 +3,21 @@
  * compare the window as well as the id, and a wrong window gets the same answer as an unknown id.
  * The table holds one reference, so code that already got a resource can still use the object
  * after its id is gone. The table itself lives in the application's states and is created by the
- * first call that asks for it.
+ * first call that asks for it. When a window is destroyed, whatever the table holds for it at that
+ * moment is closed, as if its page had closed each id.
  */
 #include "platform/plugins/resource_table.hpp"
 
 #include <vector>
 
+#include "platform/app_handle.hpp"
 #include "platform/args.hpp"
+#include "platform/native_window.hpp"
 #include "platform/plugin_commands.hpp"
 
 namespace orlavinth::platform::plugins {
 
+// Closes what neither a page nor the end of its window has closed.
 // Takes no lock, since no other thread may still be using the table when its destructor runs.
 ResourceTable::~ResourceTable() {
     for (auto& [rid, entry] : m_entries) entry.resource->on_close();
@@ -22,6 +26,7 @@
 ResourceId ResourceTable::add(std::string_view window, std::shared_ptr<Resource> resource) {
     const std::lock_guard lock(m_mutex);
     // Ids are never reused within a run, so a stale id can never reach a newer resource.
+    // They rise by one from 1; close_all_of relies on that to reach every id given out before.
     const ResourceId rid = m_next++;
     m_entries.emplace(rid, Entry{std::string(window), std::move(resource)});
     return rid;
@@ -77,6 +82,47 @@
 
 namespace {
 
+// Closes everything the table holds for the window at the time of the call, oldest first.
+void close_all_of(ResourceTable& table, std::string_view window) {
+    if (table.size() == 0) return;
+    // A placeholder's id lies above all ids given out so far. Of those, close refuses the ones that
+    // are gone or belong to another window.
+    const ResourceId end = table.add(window, std::make_shared<Resource>());
+    for (ResourceId rid = 1; rid < end; ++rid) {
+        // An on_close that throws must neither keep the others open nor reach the event loop.
+        (void)commands::catching([&] { return table.close(window, rid); },
+                                 [](std::string_view what) { return Error(std::string(what)); });
+    }
+    (void)table.close(window, end);
+}
+
+// Closes a window's resources when the window is destroyed.
+class WindowResources final : public WindowObserver {
+public:
+    explicit WindowResources(const AppHandle& app) : m_app(app) {}
+
+    void window_created(std::string_view /*label*/) override {}
+    void window_changed(std::string_view /*label*/) override {}
+    void window_destroyed(std::string_view label) override {
+        // Only looks the table up: without one there is nothing to close.
+        if (const auto table = m_app.states().get<ResourceTable>()) close_all_of(*table, label);
+    }
+    void app_exiting() override {}
+
+private:
+    AppHandle m_app;
+};
+
+Result<void> follow_windows(const AppHandle& app) {
+    WindowControl* windows = app.windows();
+    if (windows == nullptr || app.states().get<WindowResources>()) return {};
+    const auto observer = std::make_shared<WindowResources>(app);
+    // The states keep the observer alive for the whole run, as add_observer requires.
+    app.states().manage(observer);
+    windows->add_observer(*observer);
+    return {};
+}
+
 Result<void> close(const Call& call, ResourceId rid) {
     return resource_table(call.app)->close(call.window, rid);
 }
@@ -84,8 +130,10 @@
 }  // namespace
 
 Plugin resources_module() {
-    return plugin("resources",
-                  {command("close", Kind::sync).args(required<ResourceId>("rid")).run(close).allowed_by_default()});
+    Plugin resources = plugin(
+        "resources", {command("close", Kind::sync).args(required<ResourceId>("rid")).run(close).allowed_by_default()});
+    resources.init = follow_windows;
+    return resources;
 }
 
 }  // namespace orlavinth::platform::plugins
